The material blend tests read render states only through the lookup on MaterialBlend, and that lookup answers 0 for a state that was never set. Nothing checks the lookup itself, or that it agrees with the ordered list of states a material carries, so a wrong answer could hide behind an expected FALSE. Please cover this for the depth, alpha-test and blend states of every existing material case. Also pin down that a state set twice reads back as its last value, and that an unset state reads back as the given fallback. Existing expectations must stay as they are.

DepthAndBlendByMaterial picks a builder from c.fixedFunction, keeps the resulting MaterialBlend in b, and then compares b.value(D3DRS_ZWRITEENABLE) and b.value(D3DRS_ALPHATESTENABLE) with the row. Both calls leave out the second argument. The header gives that argument a default of 0, and FALSE is also 0. A state that is absent from the list therefore reads exactly like one that was set to FALSE, and the comparison cannot tell the two apart.

The deeper point is that value() is the instrument these comparisons depend on, and it is not tested itself. MaterialBlend holds a states array of pairs with a count, documented as being in the order they are set, and value() is documented as returning the last value set for a state, or otherwise. The list is what apply() presumably sends to the device. If value() returned the first match instead of the last, the table would be judging something other than what the device ends up with.

I want to compare the lookup with an independent reading of the list. A small helper, replayedValue, walks states from index 0 up to count and keeps overwriting its result whenever an entry names the wanted state. That models what a device is left with after the entries are applied in order. It starts from the caller's fallback, so an absent state yields the fallback there too. It names std::pair directly, so I include <utility> rather than lean on the header for it.

The new comparison needs the same builder choice for each row, so I move the conditional into buildBlend and let both tests call it. The existing expectations then still receive the result of the same builder for the same input. I could put the list comparison inside the existing loop instead, but a separate test says more clearly whether a failure lies in the material rules or in the record that carries them.

For the fallback I use 0xFFFF in LookupMatchesStateList. Take ALPHATESTENABLE on a row that expects FALSE. The present call returns 0 whether or not the state is in the list. With the new call, value(state, 0xFFFF) gives 0 if the state is listed as FALSE and 0xFFFF if it is absent, and replayedValue has to give the same answer. I deliberately do not demand that a disabled state be listed. Whether a builder must always emit it is a separate question that I would have to check in the implementation, and the test should not invent that rule.

The count needs checking before the helper indexes the array. I assert that it is above 0 and at most MaxStates, which the header sets to 12. The lower bound holds because each row expects either depth writing or blending to be on, and a nonzero answer from a lookup whose fallback is 0 requires an entry. Both are ASSERT checks, so a bad count stops the test before the walk runs past the array. I wrap MaxStates in int() because the assertion macros take their arguments by reference, and under older language versions that could require an out-of-class definition of the constant.

The rows alone may never set the same state twice, so they probably do not exercise the last-value rule. LastSetStateWins does this directly on a fresh MaterialBlend. Before any set, ALPHAREF reads 0 by default and 0xFFFF when that is passed as the fallback. After setting ALPHAREF to 0x7F, ZWRITEENABLE to TRUE and ALPHAREF to 0, ALPHAREF must read 0 even with 0xFFFF as the fallback. A first-match lookup would give 0x7F, and one that treats a stored 0 as missing would give 0xFFFF. ZWRITEENABLE sits between the two writes and must still read TRUE.

I leave the count after a repeated set unchecked. The header promises the last value, but it does not say whether a repeat appends an entry or replaces the earlier one, and both satisfy the contract. Failure messages carry the row name and the numeric state, so a mismatch can be traced without a debugger.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -74,13 +75,31 @@
      D3DBLEND_INVSRCALPHA, 0.6f, 0.6f},
 };
 
+// fixedFunction selects which builder produces the state for the row.
+MaterialBlend buildBlend(const BlendCase& c)
+{
+    return c.fixedFunction ? fixedFunctionBlend(c.in) : shaderPassBlend(c.in);
+}
+
+// The value state ends up with once the entries of b are applied in list order, or otherwise when
+// no entry names it.
+DWORD replayedValue(const MaterialBlend& b, D3DRENDERSTATETYPE state, DWORD otherwise)
+{
+    DWORD result = otherwise;
+    for (int i = 0; i < b.count; ++i) {
+        const std::pair<D3DRENDERSTATETYPE, DWORD>& entry = b.states[i];
+        if (entry.first == state)
+            result = entry.second;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(MaterialBlendTest, DepthAndBlendByMaterial)
 {
     for (const BlendCase& c : kCases) {
-        // fixedFunction selects which builder produces the state for the row.
-        const MaterialBlend b = c.fixedFunction ? fixedFunctionBlend(c.in) : shaderPassBlend(c.in);
+        const MaterialBlend b = buildBlend(c);
         EXPECT_EQ(b.value(D3DRS_ZWRITEENABLE), c.zwrite) << c.name;
         EXPECT_EQ(b.value(D3DRS_ALPHATESTENABLE), c.alphaTest) << c.name;
         // The alpha function and reference are compared only when alpha testing is on, and the
@@ -97,6 +116,34 @@
         EXPECT_FLOAT_EQ(b.alpha, c.alpha) << c.name;
         EXPECT_FLOAT_EQ(b.colourScale, c.colourScale) << c.name;
     }
+}
+
+TEST(MaterialBlendTest, LookupMatchesStateList)
+{
+    const D3DRENDERSTATETYPE states[] = {D3DRS_ZWRITEENABLE,     D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC, D3DRS_ALPHAREF,
+                                         D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,        D3DRS_DESTBLEND};
+    for (const BlendCase& c : kCases) {
+        const MaterialBlend b = buildBlend(c);
+        // Each row writes depth or blends, so its list holds at least one state.
+        ASSERT_GT(b.count, 0) << c.name;
+        ASSERT_LE(b.count, int(MaterialBlend::MaxStates)) << c.name;
+        // The fallback 0xFFFF keeps an absent state apart from one set to 0.
+        for (D3DRENDERSTATETYPE state : states)
+            EXPECT_EQ(b.value(state, 0xFFFF), replayedValue(b, state, 0xFFFF)) << c.name << " state " << DWORD(state);
+    }
+}
+
+TEST(MaterialBlendTest, LastSetStateWins)
+{
+    MaterialBlend b;
+    EXPECT_EQ(b.value(D3DRS_ALPHAREF), 0u);
+    EXPECT_EQ(b.value(D3DRS_ALPHAREF, 0xFFFF), 0xFFFFu);
+    b.set(D3DRS_ALPHAREF, 0x7F);
+    b.set(D3DRS_ZWRITEENABLE, TRUE);
+    b.set(D3DRS_ALPHAREF, 0);
+    // A stored 0 is a value of its own and does not give way to the fallback.
+    EXPECT_EQ(b.value(D3DRS_ALPHAREF, 0xFFFF), 0u);
+    EXPECT_EQ(b.value(D3DRS_ZWRITEENABLE), DWORD(TRUE));
 }
 
 TEST(MaterialBlendTest, ReflectionGreyAndSpecularPower)
